Share links lose settings for how the connection is carried. A vmess or trojan link over gRPC drops its service name. HTTP/2 links drop their hosts and path, and a `type=http` or `net=http` link is stored as `http`, which the core reads as plain HTTP/1.1 camouflage. TCP links with an HTTP header, and `httpupgrade` links, arrive incomplete too. Such nodes look imported but are likely to fail when used. vmess, vless and trojan links should give nodes that carry these settings in the core's own terms. Links over WebSocket or plain TCP must give the nodes they give today.

The three link kinds that can choose a transport each read it in their own way. `vmess` takes `net` from its JSON data and writes options only for `ws`. `addVlessOptions` takes `type` from the query and writes options for `ws` and `grpc`. `addTrojanOptions` writes `network` for any type except `tcp`, but options only for `ws`. Every other combination leaves a node that names a transport and says nothing about how to use it.

The missing gRPC service name shows this best. Take vmess data with `"net":"grpc"` and `"path":"tun"`; by the usual convention for these links, `path` holds the service name. Under the present lines the node gets `network` set to `grpc` and nothing more, because the only branch on the network after that tests for `ws`. The value `tun` is dropped without a word. A trojan link with `type=grpc&serviceName=tun` ends the same way, while vless with the same query does get `grpc-opts`.

The second problem is a clash of names, not just an omission. In share links `http` as a transport means HTTP/2, whereas the core's configuration calls that `h2` and keeps `http` for HTTP/1.1 camouflage over TCP. `addVlessOptions` copies the type straight into `network`, so `type=http&host=a.com,b.com&path=/x` becomes `network: http` with no options. That node describes another protocol than the link did, so the server on the other side will probably reject it.

The camouflage itself has the opposite spelling. A link says `tcp` and adds `headerType=http`, or `"type":"http"` in the vmess data. The present code never looks at either key, so the node is plain TCP. `httpupgrade` is a similar case: links treat it as a transport of its own, whereas the core takes it as `ws` with the `v2ray-http-upgrade` switch in `ws-opts`.

I could add the missing branches to each of the three functions. That would mean writing the `h2`, `http` and `grpc` options up to three times, and separate branches are what lets the kinds differ today. What differs between them is only where the values are found. So I read them into one small `Transport` struct, from the query in `linkTransport` and from the JSON data in `vmessTransport`, and write the options once in `addTransportOptions`.

The renaming belongs between those two steps, in `inCoreTerms`. Both readers end with it, so the writing side only ever sees the core's names. The order of its tests does not matter: `http` becomes `h2`, and only a `tcp` transport with an `http` header becomes `http`. They form an else-if chain, so a camouflaged TCP link cannot be turned into `http` and then again into `h2`. A network it does not know passes through unchanged, as it does now.

With the new lines the vmess example gives `network: grpc` and `grpc-opts` with `grpc-service-name: tun`. The vless example gives `network: h2` and `h2-opts` with `host: ["a.com", "b.com"]` and `path: /x`. A vmess entry with `"net":"tcp"`, `"type":"http"` and `"host":"a.com"` gives `network: http` and `http-opts` with the method `GET`, the path list `["/"]` and a `Host` header holding the list `["a.com"]`.

WebSocket output must not move. Today a missing `path` becomes `/` while an empty one stays empty, for the query and for vmess data alike. I keep that by holding the path as an optional string, so `wsOptions` can still tell the two apart. The host for `ws` also stays one string, not split at commas, and the upgrade switch is written only for `httpupgrade`.

For `h2` and `http` I treat an empty path as `/` as well. No present behaviour needs protecting there, since those options do not exist yet, and an HTTP request needs some path. The hosts go through a small `listOf` helper that splits at commas, trims each part and skips empty ones. When nothing remains, the key is left out, because an empty list would be a claim the link did not make.

Key order deserves care, because `Json` is nlohmann's `ordered_json` and keeps keys in the order they are made. That order reaches the stored file, and comparisons of whole nodes may depend on it. I therefore write `network` at the point where each function writes it today, and the transport options last, which is also where `ws-opts` goes now. In vless that is after `reality-opts`, and in vmess after `servername`.

Trojan has one habit worth preserving: a missing type and `tcp` both leave `network` out. Reading the type with a default of `tcp` and writing `network` only when it differs gives the same result, and an explicitly empty `type=` still writes an empty string as before. The one new case is `tcp` with an HTTP header, which now writes `http`. Whether the core's trojan accepts `h2` or `http` still has to be checked, but the node then at least says what the link said.

Nodes pasted as JSON should not pass through this translation. They are presumably written in the core's terms already, so turning their `http` into `h2` would break correct input. Since `inCoreTerms` is called only from the two readers, and those take a link's query or the decoded vmess data, maps stay out of it.

Tests should pin one link per transport for the kinds that gain something. That means gRPC for vmess and trojan, HTTP/2 with two hosts, the HTTP header over TCP, and `httpupgrade`. An HTTP/2 link without a path should give `/`. One test should hold the boundary between the two meanings of `http`: `type=http` gives `h2`, while `type=tcp&headerType=http` gives `http`.

Just as important are the cases that must not change. A `ws` link with a missing path, one with an empty path, and one with a host should give exactly the present nodes, key order included. The same goes for gRPC in vless, where a link without a service name gets no `grpc-opts`. The view that accepts pasted text calls `parseMelvoraNodeInput` and needs no change, since the node is still an ordinary JSON map with a few more keys.

@@ -3,6 +3,8 @@
  * configuration. parseMelvoraNodeInput takes JSON maps or share links separated by blanks, and
  * both ways pass problemOf before a node is handed out. Inside the parsers a known but unusable
  * node travels as a MelvoraNodeRefused exception, which becomes a counted refusal in the result.
+ * The transport a vmess, vless or trojan link chooses is read into a Transport and written to the
+ * node in the core's own terms by addTransportOptions.
  * MelvoraCustomNodesFile loads and saves the list, and injectMelvoraCustomNodes adds it to the
  * proxies and to the target groups. Parsing, loading and saving share the depth and size limits of
  * boundsProblem.
@@ -81,6 +83,19 @@
         bool ok = false;
         const qint64 value = qtext(text).trimmed().toLongLong(&ok);
         return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+
+    /// The parts of a comma-separated text as a JSON list, without the blanks
+    /// around them; empty parts are left out.
+    Json listOf(const std::string &text)
+    {
+        Json items = Json::array();
+        for (const QString &part : qtext(text).split(u',', Qt::SkipEmptyParts)) {
+            // SkipEmptyParts keeps a part made of blanks, which is empty after trimming.
+            if (const QString item = part.trimmed(); !item.isEmpty())
+                items.push_back(utf8(item));
+        }
+        return items;
     }
 
     /// Base64 in either alphabet, padding optional, to UTF-8 text; throws
@@ -305,20 +320,124 @@
         return node;
     }
 
-    Json wsOptions(const LinkParts &parts)
+    /// What carries a node's connection, under the core's name for it. The
+    /// links differ in where they keep these values, not in what they mean.
+    struct Transport
+    {
+        std::string network;
+        std::string host;
+        // Nothing when the link has no path at all, which wsOptions treats unlike an empty one.
+        std::optional<std::string> path;
+        std::string serviceName;
+        // A "ws" transport that starts with a plain HTTP upgrade and no WebSocket frames.
+        bool httpUpgrade = false;
+    };
+
+    /// The transport with the link's name for the network replaced by the
+    /// core's; `header` is the camouflage the link asks for.
+    Transport inCoreTerms(Transport transport, const std::string &header)
+    {
+        // Links and the core use "http" for different things. In a link it is HTTP/2, which the
+        // core calls "h2"; the core's "http" is HTTP/1.1 camouflage, which a link writes as "tcp"
+        // with an "http" header. Other networks have the same name on both sides.
+        if (transport.network == "http") {
+            transport.network = "h2";
+        } else if (transport.network == "tcp" && header == "http") {
+            transport.network = "http";
+        } else if (transport.network == "httpupgrade") {
+            transport.network = "ws";
+            transport.httpUpgrade = true;
+        }
+        return transport;
+    }
+
+    /// The transport in the query of a link; "tcp" when it names none.
+    Transport linkTransport(const LinkParts &parts)
+    {
+        Transport transport;
+        transport.network = utf8(parts.value(u"type"_s).value_or(u"tcp"_s));
+        transport.host = utf8(parts.nonEmpty(u"host"_s));
+        if (const std::optional<QString> path = parts.value(u"path"_s))
+            transport.path = utf8(*path);
+        transport.serviceName = utf8(parts.nonEmpty(u"serviceName"_s));
+        return inCoreTerms(std::move(transport), utf8(parts.nonEmpty(u"headerType"_s)));
+    }
+
+    /// The path of an HTTP request, which cannot be empty.
+    std::string requestPath(const Transport &transport)
+    {
+        return transport.path && !transport.path->empty() ? *transport.path : std::string("/");
+    }
+
+    Json wsOptions(const Transport &transport)
     {
         Json options = Json::object();
-        options["path"] = utf8(parts.value(u"path"_s).value_or(u"/"_s));
-        const QString host = parts.nonEmpty(u"host"_s);
-        if (!host.isEmpty())
-            options["headers"] = Json { { "Host", utf8(host) } };
+        options["path"] = transport.path.value_or("/");
+        if (!transport.host.empty())
+            options["headers"] = Json { { "Host", transport.host } };
+        if (transport.httpUpgrade)
+            options["v2ray-http-upgrade"] = true;
         return options;
+    }
+
+    // The core takes a list of hosts but a single path here.
+    Json h2Options(const Transport &transport)
+    {
+        Json options = Json::object();
+        if (Json hosts = listOf(transport.host); !hosts.empty())
+            options["host"] = std::move(hosts);
+        options["path"] = requestPath(transport);
+        return options;
+    }
+
+    // Unlike h2Options, the path is a list as well, and the hosts are the values of a header.
+    Json httpOptions(const Transport &transport)
+    {
+        Json options = Json::object();
+        options["method"] = "GET";
+        Json paths = Json::array();
+        paths.push_back(requestPath(transport));
+        options["path"] = std::move(paths);
+        if (Json hosts = listOf(transport.host); !hosts.empty()) {
+            Json headers = Json::object();
+            headers["Host"] = std::move(hosts);
+            options["headers"] = std::move(headers);
+        }
+        return options;
+    }
+
+    /// Adds the options of the transport. The network itself is written by the
+    /// caller, as the kinds of link differ in when they name it.
+    void addTransportOptions(MelvoraNode &node, const Transport &transport)
+    {
+        if (transport.network == "ws")
+            node["ws-opts"] = wsOptions(transport);
+        else if (transport.network == "h2")
+            node["h2-opts"] = h2Options(transport);
+        else if (transport.network == "http")
+            node["http-opts"] = httpOptions(transport);
+        else if (transport.network == "grpc" && !transport.serviceName.empty())
+            node["grpc-opts"] = Json { { "grpc-service-name", transport.serviceName } };
     }
 
     void putIfNotEmpty(MelvoraNode &node, const char *key, const QString &value)
     {
         if (!value.isEmpty())
             node[key] = utf8(value);
+    }
+
+    /// The transport in the data of a vmess link; "tcp" when it names none.
+    Transport vmessTransport(const Json &data)
+    {
+        Transport transport;
+        transport.network = present(data, "net") ? textForm(data.at("net")) : std::string("tcp");
+        transport.host = textOf(data, "host");
+        if (present(data, "path"))
+            transport.path = textForm(data.at("path"));
+        // These links have no key of their own for the gRPC service and keep it in "path".
+        transport.serviceName = textOf(data, "path");
+        // "type" is the camouflage here, not the network as in the query of other links.
+        return inCoreTerms(std::move(transport), textOf(data, "type"));
     }
 
     std::optional<MelvoraNode> vmess(const QString &link)
@@ -345,27 +464,21 @@
         node["alterId"] = present(data, "aid") ? parseInteger(textForm(data.at("aid"))).value_or(0) : 0;
         node["cipher"] = present(data, "scy") ? textForm(data.at("scy")) : std::string("auto");
         node["udp"] = true;
-        const std::string network = present(data, "net") ? textForm(data.at("net")) : std::string("tcp");
-        node["network"] = network;
+        const Transport transport = vmessTransport(data);
+        node["network"] = transport.network;
         if (textOf(data, "tls") == "tls")
             node["tls"] = true;
         if (const std::string sni = textOf(data, "sni"); !sni.empty())
             node["servername"] = sni;
-        if (network == "ws") {
-            Json options = Json::object();
-            options["path"] = present(data, "path") ? textForm(data.at("path")) : std::string("/");
-            if (const std::string host = textOf(data, "host"); !host.empty())
-                options["headers"] = Json { { "Host", host } };
-            node["ws-opts"] = std::move(options);
-        }
+        addTransportOptions(node, transport);
         return node;
     }
 
     void addVlessOptions(MelvoraNode &node, const LinkParts &parts)
     {
         node["udp"] = true;
-        const QString network = parts.value(u"type"_s).value_or(u"tcp"_s);
-        node["network"] = utf8(network);
+        const Transport transport = linkTransport(parts);
+        node["network"] = transport.network;
         const QString security = parts.value(u"security"_s).value_or(u"none"_s);
         // Reality counts as TLS here, so such a node carries both the tls flag and its
         // reality-opts.
@@ -383,12 +496,7 @@
                 reality["short-id"] = utf8(sid);
             node["reality-opts"] = std::move(reality);
         }
-        if (network == u"ws"_s)
-            node["ws-opts"] = wsOptions(parts);
-        if (network == u"grpc"_s) {
-            if (const QString service = parts.nonEmpty(u"serviceName"_s); !service.isEmpty())
-                node["grpc-opts"] = Json { { "grpc-service-name", utf8(service) } };
-        }
+        addTransportOptions(node, transport);
     }
 
     QString sniOf(const LinkParts &parts)
@@ -415,12 +523,12 @@
         if (truthy(parts.value(u"allowInsecure"_s)))
             node["skip-cert-verify"] = true;
         // A missing type and "tcp" both leave "network" out of the node, unlike vless, where it is
-        // written in each case.
-        const std::optional<QString> type = parts.value(u"type"_s);
-        if (type && *type != u"tcp"_s)
-            node["network"] = utf8(*type);
-        if (type == u"ws"_s)
-            node["ws-opts"] = wsOptions(parts);
+        // written in each case. With an "http" header the network is no longer "tcp" at this
+        // point, so it is written then.
+        const Transport transport = linkTransport(parts);
+        if (transport.network != "tcp")
+            node["network"] = transport.network;
+        addTransportOptions(node, transport);
     }
 
     /// A link whose user part is the node's credential: the node's type, the
